The batch benchmark runs the command with default options only, so `curvesDir` stays empty and the cost of writing one curve file per row is never measured. A slowdown there would go unnoticed. Please add a benchmark, `BM_Batch_Curves_1000Rows`, that runs the batch over 1,000 name plates with curves going to a temporary directory. Each iteration should start without that directory, and cleaning up should not count towards the time. Report rows per second and, as `curve_files`, how many files a run leaves. `BM_Batch_100000Rows` must keep its name and measure the same work.

`BM_Batch_100000Rows` is the benchmark that runs the whole command: it calls `RunBatch` on a list file and sends the results to `/dev/null`. Its `BatchOptions` object is a default-constructed const, so every optional output is off. In particular `curvesDir` is an empty path, and the options treat curves as something written only when a directory is given. The timed loop therefore says nothing about that mode.

The mode matters because its cost has a different shape. Without curves a run has one output stream. With curves, data row n gets its own `row-n.csv`, so the run also creates, fills and closes a file per row. That work probably outweighs the rest of a row, and a change to how curves are formatted or opened could slow it considerably while the existing figure stays flat.

The simplest idea is to set `curvesDir` in the existing benchmark, but that would change what its name has meant so far and make its figures incomparable with earlier ones. It would also put up to 100,000 files in the temporary directory per iteration. I prefer a second benchmark with its own row count, `CurveRows`, set to 1,000. That is enough rows for the per-file work to dominate the start-up of a run, and few enough that cleaning up stays bearable.

Two things in the present code stand in the way of a second benchmark. The `ListFile` constructor takes no argument and always writes `Rows` name plates, so it needs the count as a parameter. The loop body, which opens the streams, calls `RunBatch` and turns `UsageOrInputError` into `SkipWithError`, would have to be copied. I move it into a helper, `RunList`, which returns false after reporting an error so that the caller can break out of its loop. Both benchmarks then treat a failed run in the same way.

The existing benchmark still does the same work inside the timed region: open the input, open `/dev/null`, build the error stream, run the batch, check the status. The list is still written before the loop starts, still with `Rows` plates, and the registered name, unit and real-time setting do not change. The only addition is a call to a small function, which is nothing next to 100,000 rows.

The directory needs an owner like the one the list has. `CurvesDirectory` picks a path and removes whatever is there in its constructor and again in its destructor. The constructor does not create the directory, because the batch creates a missing one itself and that belongs to what a user pays for. Clearing in the constructor covers a leftover from a killed process whose id has come round again. The destructor covers the early exit after a failed run, when the loop breaks before its own cleanup.

Repeated iterations are the main edge case. If the files stayed in place, the second iteration would meet the first one's output, and I would have to set `overwriteCurves`. The result would then mix one iteration that creates files with many that truncate them, in a proportion that depends on how many iterations the library chooses. Removing the directory after each run makes all iterations alike and leaves `overwriteCurves` at its default of false, which is also how a first run by a user looks.

Removing a thousand files is not part of the command, so it must stay out of the measurement. I put the count and the removal between `PauseTiming` and `ResumeTiming`. Those two calls have an overhead of their own, which would spoil a benchmark of nanoseconds, but here a single iteration covers a thousand rows and as many files, so it disappears. When a run fails, the loop breaks before `PauseTiming` is reached, so the timer is not touched after `SkipWithError`.

The file count is there to keep the benchmark honest. `RunBatch` may return `SomeRowNotOk`, and the loop accepts that as it does today, because the generated list deliberately contains out-of-range values. A regression that stopped writing curves would then look like a splendid speed-up. With `curve_files` next to the time, a drop in the number explains it. I report the number rather than demand exactly 1,000, since a row that ends in an error probably has no curves, and the benchmark is not the place to decide that.

Take a process with id 4242 and a temporary directory of `/tmp`. Under the present lines the list is `/tmp/imd-batch-bench-4242.csv`, it holds 100,000 plates, and no curve file appears, since `curvesDir` is empty. With the new lines that list has the same name and content for the first benchmark. The second writes 1,000 plates under that same name, which is free again because the first `ListFile` has removed its file, and passes `/tmp/imd-batch-bench-4242-curves` as the directory. If the library settles on 5 iterations, `SetItemsProcessed` receives 5,000, and the directory is created and removed five times.

Both names come from one function, `TemporaryPath`, so the prefix and the process id are written once and two benchmark processes running side by side do not share files. The figure for curves depends on the file system behind the temporary directory, so it is comparable only between runs on the same machine and setup. That is inherent in measuring file creation, and sending the curves elsewhere would not avoid it, because the option takes a directory. The only further header I need is `<iterator>`, for `std::distance` over the directory entries.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Both whole-command benchmarks should finish without an error message, `curve_files` should be above zero and no more than 1,000, and nothing beginning with `imd-batch-bench-` should remain in the temporary directory afterwards. The row rate with curves should also be clearly lower than the rate without them. If it is not, the option is probably not reaching the batch, and that has to be checked before anyone trusts the number.

@@ -1,6 +1,7 @@
 // The batch command on a long list: 100,000 name plates read from a file,
-// the results written to /dev/null, as a shell redirection would; and the
-// parts of a row that are the batch's own rather than the model's.
+// the results written to /dev/null, as a shell redirection would; a shorter
+// list with the curves of its rows written to a directory; and the parts of
+// a row that are the batch's own rather than the model's.
 #include "batch.h"
 #include "benchmark_nameplates.h"
 #include "motor_analysis.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,13 +24,19 @@
 namespace {
 
 constexpr int Rows = 100000;
+// Fewer with curves: a row's curves go to a file of their own.
+constexpr int CurveRows = 1000;
+
+// A path in the temporary directory that is this process's own.
+std::filesystem::path TemporaryPath(const std::string& suffix) {
+    return std::filesystem::temp_directory_path() /
+           ("imd-batch-bench-" + std::to_string(::getpid()) + suffix);
+}
 
 class ListFile {
 public:
-    ListFile()
-        : path_(std::filesystem::temp_directory_path() /
-                ("imd-batch-bench-" + std::to_string(::getpid()) + ".csv")) {
-        std::ofstream(path_, std::ios::binary) << BenchmarkNameplateList(Rows);
+    explicit ListFile(int rows) : path_(TemporaryPath(".csv")) {
+        std::ofstream(path_, std::ios::binary) << BenchmarkNameplateList(rows);
     }
     ~ListFile() { std::filesystem::remove(path_); }
     ListFile(const ListFile&) = delete;
@@ -39,22 +47,72 @@
     std::filesystem::path path_;
 };
 
+// Where the curves go: missing at first, for the batch to create.
+class CurvesDirectory {
+public:
+    CurvesDirectory() : path_(TemporaryPath("-curves")) { Clear(); }
+    ~CurvesDirectory() { Clear(); }
+    CurvesDirectory(const CurvesDirectory&) = delete;
+    CurvesDirectory& operator=(const CurvesDirectory&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+    std::int64_t FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(path_),
+                             std::filesystem::directory_iterator());
+    }
+    // Removes the directory and its files.
+    void Clear() { std::filesystem::remove_all(path_); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// One run of the command on the list; false when it could not complete, with
+// its message given to the state.
+bool RunList(benchmark::State& state, const ListFile& list, const BatchOptions& options) {
+    std::ifstream in(list.Path(), std::ios::binary);
+    std::ofstream out("/dev/null", std::ios::binary);
+    std::ostringstream err;
+    const int status = RunBatch(in, out, err, options);
+    if (status == UsageOrInputError) {
+        state.SkipWithError(err.str().c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_Batch_100000Rows(benchmark::State& state) {
-    const ListFile list;
+    const ListFile list(Rows);
     const BatchOptions options;
     for (auto _ : state) {
-        std::ifstream in(list.Path(), std::ios::binary);
-        std::ofstream out("/dev/null", std::ios::binary);
-        std::ostringstream err;
-        const int status = RunBatch(in, out, err, options);
-        if (status == UsageOrInputError) {
-            state.SkipWithError(err.str().c_str());
+        if (!RunList(state, list, options)) {
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_Batch_100000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With curves, each run into a directory that does not exist yet; counting
+// and removing the files is not timed.
+void BM_Batch_Curves_1000Rows(benchmark::State& state) {
+    const ListFile list(CurveRows);
+    CurvesDirectory curves;
+    BatchOptions options;
+    options.curvesDir = curves.Path();
+    std::int64_t files = 0;
+    for (auto _ : state) {
+        if (!RunList(state, list, options)) {
+            break;
+        }
+        state.PauseTiming();
+        files = curves.FileCount();
+        curves.Clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * CurveRows);
+    state.counters["curve_files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_Batch_Curves_1000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class NoWarnings final : public WarningMemo {
 public:
